The frame painter writes several of its formulas out twice: the distance to the nearest outer edge, the rosette centre along each axis, the half-ellipse curve of the beads and the ruby, the loop that fills a colour ramp, and the step from brightness to palette index. The gold and ruby colours also sit far from the index ranges they belong to, so adjusting a ramp means keeping scattered lines in agreement. Each of these rules should be stated once, with a ramp's data in one place. The painted frame must stay byte for byte the same.

The frame painter needs a handful of small formulas, and five of them currently exist in two copies. Nothing is wrong with the picture. The weakness is that a maintainer who adjusts one copy has to know that the other exists, and no compiler error follows if they miss it. I want each rule stated once, without altering a single pixel or palette entry.

The clearest case is the palette. `PaintFrame` has one loop for gold and one for ruby, and both do the same thing: turn `i` into a `t` from 0 to 1, then mix dark to middle below a turning point and middle to light above it. Only the data differs, namely the first index, the number of shades, three colours and the split, which is 0.6 and 0.4 for gold and 0.7 and 0.3 for ruby.

That data is also scattered. The index ranges are constants at the top, the colours are locals inside the loops, and the splits are bare literals in the `Mix` calls. The same first index and shade count then return at the end, where brightness becomes an index. I prefer one `Ramp` value per material that holds all of it, so `kGoldRamp` and `kRubyRamp` replace the four separate index constants. The ruby ramp still starts where gold ends, and `kOutline` still follows the ruby ramp, so the layout remains 0 transparent, 1 to 40 gold, 41 to 56 ruby and 57 outline.

The tempting simplification is to store only the turning point and divide the upper part by one minus it. I decide against that. In double arithmetic `1 - 0.7` is not the same value as the literal `0.3`; it is slightly larger. The resulting colour bytes would probably agree after rounding, but "probably" is a poor basis when the pictures are meant to be identical on every machine. Storing both shares as `lower` and `upper` keeps the divisors exactly as they are written today, at the price of a comment saying that they add up to 1.

With that, `FillRamp` does the work of both loops and `PaintFrame` calls it twice. It takes the `IndexedImage` because the palette is already sized by then. The transparent entry and the outline entry stay as plain assignments, since they are single colours and have no ramp to share.

The last entry of the ruby ramp is a useful check. Now `i` is 15, `t` is 1, and the upper branch computes `(t - 0.7) / 0.3`, which is 1 up to the last bit, so the colour is the light one, 1.00, 0.80, 0.85, and the entry packs to 0xFFCCD9. Through `FillRamp`, `ramp.shades - 1` is 15, `ramp.lower` is 0.7 and `ramp.upper` is 0.3, so every operation has the same operands and the entry at index 56 is again 0xFFCCD9.

Turning brightness into an index is the counterpart of filling the ramp. Both branches scale by the shade count minus one, add 0.5, take the floor and add the first index, then cast to `uint8_t`. `RampIndex` can do that for either ramp. The gold contrast adjustment, `light * 1.1 - 0.05` clamped to 0 to 1, belongs to gold alone, so it stays at the call site rather than becoming another field that ruby would have to fill with neutral values.

Take a pixel whose `light` is 0.63. On gold, `shade` is 0.643, and 0.643 times 39 plus 0.5 is about 25.58, so the index is 1 + 25 = 26. On ruby, 0.63 times 15 plus 0.5 is 9.95, so the index is 41 + 9 = 50. `RampIndex(kGoldRamp, shade)` and `RampIndex(kRubyRamp, light)` evaluate the same expressions and give 26 and 50. At a brightness of 1 they give 40 and 56, the last entry of each ramp, so neither can spill into its neighbour.

The distance to the nearest outer edge is the second kind of repetition. `Height` computes it as `d` to choose between the moulding and the open centre, and `PaintFrame` computes it again as `edge` to decide on the outline. These have to be the same measure, because the outline test compares `edge` with `kBand - 1` while the height field ends at `kBand`. `EdgeDistance` makes that agreement explicit. I keep the nested `std::min` calls in their present order.

I could instead carry the distance in `Sample`, so that `PaintFrame` reads it from `here`. That would save one small computation per pixel, but it would put a value into the height sample that the slope samples do not use, and it would tie the outline rule to `Height`. A plain function of `x` and `y` is easier to follow, and the cost of a few comparisons is negligible.

The rosette centre is written once for `x` and once for `y` on one long line, with 12 and `kFrameSide - 12` in each. `RosetteCentre` takes one coordinate and returns the centre on that axis. The comparison stays strictly less than `kFrameSide / 2`, so a coordinate exactly on the middle still belongs to the far side. With the 96-pixel side, 47.5 gives 12 while 48 gives 84, as now.

The remaining pair is the half ellipse. `Profile` uses `std::sqrt(1 - t * t)` for each bump, and the ruby uses the same curve with `r / kRuby` spelled out twice. `Dome` covers both. The callers already keep the argument in range: a bump returns 0 unless `d` lies strictly between its ends, and the ruby branch requires `r < kRuby`. The square root therefore never sees a negative number, and I see no reason to clamp inside `Dome`, which would only suggest a case that does not arise.

I leave the petal recurrence alone. It occurs once, and rewriting it in a shorter form could change the rounding of the heights. The new helpers stay in the anonymous namespace, so `PaintFrame` keeps its signature. The only caller I know of passes its result straight to `EncodeGif` and saves the bytes as `frame.gif`, and it needs no attention.

What a test should pin down is the whole image: the palette and indices from `PaintFrame` compared with those produced before the change, or simply the encoded GIF bytes. If I wanted narrower checks, I would choose palette entries 1, 40, 41 and 56 for the ramp ends, a pixel in the outermost ring for the outline, and a pixel near the middle of each corner's ruby, since those exercise both halves of `RosetteCentre`.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// A run of palette entries that goes from a dark colour through a middle one to a light one.
+struct Ramp {
+    int first, shades;  // the first palette index and the number of entries
+    Rgb dark, middle, light;
+    // The shares of the ramp below and above the middle colour. They add up to 1, but both are
+    // written out because 1 - 0.7 is not exactly the double 0.3.
+    double lower, upper;
+};
+
 constexpr int kTransparent = 0;
 // The palette is laid out as 0 transparent, 1 to 40 gold from dark to light, 41 to 56 ruby, and 57
 // the outline. That makes 58 colours, which EncodeGif stores in a 64-entry table.
-constexpr int kGoldFirst = 1, kGoldShades = 40;
-constexpr int kRubyFirst = kGoldFirst + kGoldShades, kRubyShades = 16;
-constexpr int kOutline = kRubyFirst + kRubyShades;
+constexpr Ramp kGoldRamp{1, 40, {0.30, 0.18, 0.05}, {0.80, 0.60, 0.22}, {1.00, 0.95, 0.70}, 0.6, 0.4};
+constexpr Ramp kRubyRamp{
+    kGoldRamp.first + kGoldRamp.shades, 16, {0.30, 0.02, 0.06}, {0.85, 0.10, 0.22}, {1.00, 0.80, 0.85}, 0.7, 0.3};
+constexpr int kOutline = kRubyRamp.first + kRubyRamp.shades;
 constexpr int kColours = kOutline + 1;
 
 constexpr double kBand = 17;     // the moulding's width from the outer edge
 constexpr double kRosette = 11;  // the corner rosettes' radius, centred 12 px in
 constexpr double kRuby = 4.6;
+
+// The distance from a point of the frame to the nearest outer edge.
+double EdgeDistance(double x, double y)
+{
+    return std::min(std::min(x, y), std::min(kFrameSide - x, kFrameSide - y));
+}
+
+// A half ellipse over t from -1 to 1: 0 at both ends and 1 in the middle.
+double Dome(double t)
+{
+    return std::sqrt(1 - t * t);
+}
 
 // The moulding's cross-section: an outer rim, a groove, a round main bead
 // and a small inner bead, by distance from the outer edge.
@@ -34,7 +56,7 @@
         // t runs from -1 to 1 across a bump, making each one a half ellipse. The main bead peaks
         // at d = 8.75 with height 3.2, and the gap from 3.5 to 4.5 stays 0 as the groove.
         const double t = (d - from) / (to - from) * 2 - 1;
-        return height * std::sqrt(1 - t * t);
+        return height * Dome(t);
     };
     return bump(d, 0, 3.5, 1.6) + bump(d, 4.5, 13, 3.2) + bump(d, 13, 17, 1.4);
 }
@@ -44,16 +66,22 @@
     bool ruby;
 };
 
+// The centre, along one axis, of the rosette on the same half of the frame as v.
+double RosetteCentre(double v)
+{
+    return v < kFrameSide / 2 ? 12 : kFrameSide - 12;
+}
+
 Sample Height(double x, double y)
 {
-    const double d = std::min(std::min(x, y), std::min(kFrameSide - x, kFrameSide - y));
+    const double d = EdgeDistance(x, y);
     Sample s{d < kBand ? Profile(d) : -1, false};
     // Rosettes sit in the corners, over the moulding.
-    const double cx = x < kFrameSide / 2 ? 12 : kFrameSide - 12, cy = y < kFrameSide / 2 ? 12 : kFrameSide - 12;
+    const double cx = RosetteCentre(x), cy = RosetteCentre(y);
     const double r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     if (r < kRosette) {
         if (r < kRuby) {
-            s = {4.5 + 2.5 * std::sqrt(1 - (r / kRuby) * (r / kRuby)), true};
+            s = {4.5 + 2.5 * Dome(r / kRuby), true};
         } else {
             // A ring of twelve petals round the stone: cos(12 a) from cos(a)
             // by the recurrence cos((n+1)a) = 2 cos(a) cos(na) - cos((n-1)a).
@@ -80,6 +108,23 @@
     return ToArgb(c) & 0xFFFFFFu;
 }
 
+// Writes a ramp's colours to its palette entries, from dark to light.
+void FillRamp(IndexedImage& image, const Ramp& ramp)
+{
+    for (int i = 0; i < ramp.shades; ++i) {
+        const double t = static_cast<double>(i) / (ramp.shades - 1);
+        const Rgb colour = t < ramp.lower ? Mix(ramp.dark, ramp.middle, t / ramp.lower)
+                                          : Mix(ramp.middle, ramp.light, (t - ramp.lower) / ramp.upper);
+        image.palette[ramp.first + i] = Pack(colour);
+    }
+}
+
+// The palette index of the ramp's shade nearest to a brightness from 0 to 1.
+uint8_t RampIndex(const Ramp& ramp, double brightness)
+{
+    return static_cast<uint8_t>(ramp.first + std::floor(brightness * (ramp.shades - 1) + 0.5));
+}
+
 }  // namespace
 
 IndexedImage PaintFrame()
@@ -90,18 +135,8 @@
     image.transparent = kTransparent;
     image.palette.resize(kColours);
     image.palette[kTransparent] = 0xFF00FF;
-    for (int i = 0; i < kGoldShades; ++i) {
-        const double t = static_cast<double>(i) / (kGoldShades - 1);
-        const Rgb dark{0.30, 0.18, 0.05}, middle{0.80, 0.60, 0.22}, light{1.00, 0.95, 0.70};
-        image.palette[kGoldFirst + i] =
-            Pack(t < 0.6 ? Mix(dark, middle, t / 0.6) : Mix(middle, light, (t - 0.6) / 0.4));
-    }
-    for (int i = 0; i < kRubyShades; ++i) {
-        const double t = static_cast<double>(i) / (kRubyShades - 1);
-        const Rgb dark{0.30, 0.02, 0.06}, middle{0.85, 0.10, 0.22}, light{1.00, 0.80, 0.85};
-        image.palette[kRubyFirst + i] =
-            Pack(t < 0.7 ? Mix(dark, middle, t / 0.7) : Mix(middle, light, (t - 0.7) / 0.3));
-    }
+    FillRamp(image, kGoldRamp);
+    FillRamp(image, kRubyRamp);
     image.palette[kOutline] = 0x201008;
 
     // Light from the upper left, slopes from the height field's differences.
@@ -120,16 +155,16 @@
                 const double dy = Height(x, y + 0.5).height - Height(x, y - 0.5).height;
                 const double length = std::sqrt(dx * dx + dy * dy + 1);
                 const double light = Clamp01((-dx * lx - dy * ly + lz) / length);
-                const double edge = std::min(std::min(x, y), std::min(kFrameSide - x, kFrameSide - y));
+                const double edge = EdgeDistance(x, y);
                 // The outline is the outermost pixel ring plus pixels near the moulding's inner
                 // edge whose height has fallen under 0.2; rubies are exempt.
                 if (edge < 1 || (edge > kBand - 1 && here.height < 0.2 && !here.ruby)) {
                     index = kOutline;
                 } else if (here.ruby) {
-                    index = static_cast<uint8_t>(kRubyFirst + std::floor(light * (kRubyShades - 1) + 0.5));
+                    index = RampIndex(kRubyRamp, light);
                 } else {
                     const double shade = Clamp01(light * 1.1 - 0.05);
-                    index = static_cast<uint8_t>(kGoldFirst + std::floor(shade * (kGoldShades - 1) + 0.5));
+                    index = RampIndex(kGoldRamp, shade);
                 }
             }
             image.indices[size_t(py) * kFrameSide + px] = index;
